Saving a templet or an element list starts writing without telling the stream how much is coming. The stream interface lets a writer announce about how many bytes will follow, so that the stream can make room for them at once, but the tree writers never use it. A stream that grows in memory therefore has to grow step by step while a large selection is copied or dragged. Have every templet and element list save announce an approximate size before its first byte. The bytes written must stay the same, and a tree refused for its nesting must still leave the stream untouched.

All three save functions have the same shape. They check nesting, write a GUID and kTreeRecordVersion, and then write one or more trees. Nothing between the check and the first WriteGuid tells the stream what is coming. Stream::Reserve exists for this purpose: its contract is that about this many bytes are going to be written from the position, and that the call changes nothing that can be read. Its base version does nothing, so a stream with no use for the hint is unaffected.

The need comes from how these records are used. The clipboard and drag code saves whole selections through SaveElementsToStream, probably into a stream held in memory. Such a stream sees only small writes, so it has to guess its growth and may copy its contents several times. The save functions hold the complete element trees before they write, so they are the right place to give a total.

The hint does not need to be exact. An exact figure would require knowing the size of every geometry, style and property list, or writing the record twice, once only to count. Either is too much for a hint described as "about this many bytes". The headers already supply a floor: kMinFactoryFormSize is 40 bytes for an element in factory form, and kMinElementTreeSize is that plus a 4-byte child count. I build the estimate from the 40-byte floor and add the counts separately. Real records are probably larger, so the stream may still grow after the hint, but it starts from a size proportional to the content.

Labels and children need different treatment. Labels are stored inside the element's own record, while children follow it as trees of their own with a count in front. I therefore want two small recursive functions. RecordSizeEstimate covers an element and its labels, and TreeSizeEstimate adds the child count and each child's tree. The separation matters for the overload that takes a root and a separate child list: it does not write the root's own children, so calling TreeSizeEstimate on the root would announce bytes that never arrive. There I take RecordSizeEstimate of the root, one count, and the trees of the given children.

The GUID and version are written by the same pair of lines in all three functions, and the hint belongs directly before them. I put the three steps into one WriteHeader, which takes the GUID and the size of the content and adds the 20 header bytes itself. This way no save function can write its header without announcing a size. The GUID, the version and everything after them go out in the same order as today, so stored records do not change.

Some numbers show the effect. For a list of 1000 elements without labels or children, the present code announces nothing. The new code reserves 20 bytes for the header, 4 for the tree count and 1000 times 44 for the trees, which is 44024 bytes in one call. For a templet whose element has one label and two plain children, the estimate is 40 for the element, 40 for the label, 4 for the child count and 88 for the children. With the header that makes 192.

The order relative to CheckNesting matters. The estimate functions recurse through labels and children just as the writing does, so they must run only after the check has accepted the tree. Otherwise an excessively deep tree could exhaust the stack before it is refused. Calling Reserve after the check also means a refused save never touches the stream. An empty list still works and reserves 24 bytes. What remains to be checked is how the memory streams handle repeated Reserve calls when several records go into one stream, since growing to the exact size each time would undo part of the benefit.

A test can use a small Stream subclass that records its Reserve calls. It should pin down that each save function calls Reserve once, before any write, with the amounts worked out above. For the overload with a separate child list, it should give the root a child of its own and confirm that this child does not count. For a tree nested too deep, it should see std::length_error and no Reserve call. Comparing the saved bytes with those from a stream that ignores the hint would show that the record itself is unaffected.

@@ -56,6 +56,35 @@
     stream.WriteInt32(children.Count());
     for (const TElement* child : children.Items())
         WriteTree(stream, *child, depth + 1);
+}
+
+// The bytes of a stored count, and of a record's GUID and version.
+constexpr std::int64_t kCountSize = sizeof(std::int32_t);
+constexpr std::int64_t kHeaderSize = sizeof(com::GUID) + sizeof(std::int32_t);
+
+// About the bytes of element in factory form with the labels inside its record. Counts the smallest
+// record for each, as only writing them tells the real size. Call after CheckNesting.
+std::int64_t RecordSizeEstimate(const TElement& element) {
+    std::int64_t size = kMinFactoryFormSize;
+    for (const TElement* label : element.GetLabels().Items())
+        size += RecordSizeEstimate(*label);
+    return size;
+}
+
+// The same for what WriteTree writes: the record, the child count and each child's tree.
+std::int64_t TreeSizeEstimate(const TElement& element) {
+    std::int64_t size = RecordSizeEstimate(element) + kCountSize;
+    for (const TElement* child : element.GetChildren().Items())
+        size += TreeSizeEstimate(*child);
+    return size;
+}
+
+// The record's GUID and version. The stream first hears about how many bytes the record takes;
+// contentSize is the part after the version.
+void WriteHeader(io::Stream& stream, const com::GUID& guid, std::int64_t contentSize) {
+    stream.Reserve(kHeaderSize + contentSize);
+    com::WriteGuid(guid, stream);
+    stream.WriteInt32(kTreeRecordVersion);
 }
 
 struct TreeReader {
@@ -115,8 +144,7 @@
 
 void SaveTempletToStream(io::Stream& stream, const TElement& element) {
     CheckNesting(element);
-    com::WriteGuid(TempletGuid, stream);
-    stream.WriteInt32(kTreeRecordVersion);
+    WriteHeader(stream, TempletGuid, TreeSizeEstimate(element));
     WriteTree(stream, element, 0);
 }
 
@@ -126,8 +154,11 @@
     // The children sit one level below the root.
     for (const TElement* child : children)
         CheckNesting(*child, kMaxElementNesting - 1);
-    com::WriteGuid(TempletGuid, stream);
-    stream.WriteInt32(kTreeRecordVersion);
+    // Not TreeSizeEstimate(root): root's own children are not written.
+    std::int64_t size = RecordSizeEstimate(root) + kCountSize;
+    for (const TElement* child : children)
+        size += TreeSizeEstimate(*child);
+    WriteHeader(stream, TempletGuid, size);
     ElementFactory().WriteElement(root, stream, 0);
     stream.WriteInt32(static_cast<std::int32_t>(children.size()));
     for (const TElement* child : children)
@@ -153,8 +184,10 @@
 void SaveElementsToStream(io::Stream& stream, const TElements& elements) {
     for (const TElement* element : elements.Items())
         CheckNesting(*element);
-    com::WriteGuid(ElementListGuid, stream);
-    stream.WriteInt32(kTreeRecordVersion);
+    std::int64_t size = kCountSize;
+    for (const TElement* element : elements.Items())
+        size += TreeSizeEstimate(*element);
+    WriteHeader(stream, ElementListGuid, size);
     stream.WriteInt32(elements.Count());
     for (const TElement* element : elements.Items())
         WriteTree(stream, *element, 0);
